When a progress window case fails, the test log shows its parameter as a dump of raw object bytes, which says nothing about the readable time and bytes that were fed in. The log should show the case's name and its steps legibly, with long runs of equal steps kept short, so a failure can be understood from the log alone.

WindowCase is a plain struct with a name, a vector of steps and the expected results, and it has no printer of its own. GoogleTest reports the parameter of a failing parameterized test, and for a type it cannot print it falls back to the object's size and raw bytes. For WindowCase those bytes are mostly addresses: the name pointer and the vector's internal pointers. The steps live on the heap, so they are not even in the dump. The failed comparison gives the two values that differ, but the input behind them has to be looked up in the source.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one for WindowCase right after the struct. This suits the need better than a message on each expectation, because the parameter report is already produced for a failing test and only its content is poor. It also leaves the checks themselves alone. The signature takes a std::ostream pointer, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

Printing each step separately would be legible but far too long, since Steady builds a vector of count identical steps. I therefore group neighbouring steps whose micros and bytes are both equal and print the length of the run. Take a case named Example with twenty steps of 100000 microseconds and 6144 bytes. Today it appears as an object of 48 bytes on a typical 64-bit build, followed by hex. With the printer it reads "Example: 20 x 100000 us/6144 bytes". If one step of 1000 microseconds and 0 bytes follows, the text continues with ", then 1 x 1000 us/0 bytes".

Only adjacent equal steps may be merged, because the order of the steps matters to a window that ages bytes out. The inner loop checks its bound before it reads the next step, so the last run ends cleanly, and a case without steps prints just its name and the colon. The expected values stay out of the text because a failed EXPECT_EQ already shows them. No separate test of the printer seems worthwhile, as it only affects what the log says.

@@ -3,6 +3,7 @@
 // neither ages its bytes nor counts as slowness.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "net/progress_window.h"
@@ -21,6 +22,21 @@
     bool full;
     int64_t lastSecond;
 };
+
+// Shows a failing case by its name and steps, neighbouring equal steps
+// counted together; without this the log holds only the struct's raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    for (size_t i = 0; i < c.steps.size();) {
+        const Step& s = c.steps[i];
+        size_t run = 1;
+        while (i + run < c.steps.size() && c.steps[i + run].micros == s.micros && c.steps[i + run].bytes == s.bytes)
+            ++run;
+        *os << (i == 0 ? "" : ", then ") << run << " x " << s.micros << " us/" << s.bytes << " bytes";
+        i += run;
+    }
+}
 
 // `count` steps of `micros` each taking `bytes`.
 std::vector<Step> Steady(int64_t micros, int64_t bytes, int count)
